The file fault tests check how a run ends when one file step fails, but they stop there. They do not check that the program is still fit for use afterwards. A user who sees the error, frees some space and tries again does so in the same process, so anything left over from the failed run could spoil the next one. I want the tests to cover a run that follows a faulted one in the same process. Repeating the run should give complete, correct outputs for the three pictures. Containers finished before a fault on a later picture should also restore correctly.

In both tests here a `FaultyCalls` object makes one step fail, `ScriptedRuns` performs a run over it, and the checks look at the result and at the folders. The parameterised test calls `runs.encrypt(selection)` or `runs.decrypt(selection)` once and then inspects that single `RunResult`. The scratch file test likewise finishes with the scratch folder's names and the sources. Neither of them uses the `runs` object again, so nothing is said about the state in which the fault leaves it.

That state matters because a `Batch` lives as long as the process and serves many runs. It keeps writers and readers with their buffers, the set of output folders already made, and the identities of the files that no output may replace. A failure leaves the run by an exception in the middle of a file, which is where such state is most likely to be left half-updated. I have no evidence that anything is wrong today. The gap is that a regression of this kind would pass these tests.

The simplest way to cover it is to repeat the same run on the same `runs` object. `FaultyCalls` fails one call only, the one whose number is `occurrence`, so the second run meets a healthy file system without any new setup. Building a fresh `ScriptedRuns` for the second run would be wrong here, because it would bring a new `Batch` and hide exactly the leftovers I am after.

Take an encrypt run with the Rename fault on `b.jpg`. Under the present lines the run ends with the file error, `done` is 1, the output folder holds `a.jpg` and `b.jpg`, and `b.jpg` is still the earlier file. The test ends there. With the change the same selection is encrypted again, `done` must be 3, the folder must hold `a.jpg`, `b.jpg` and `c.jpg`, and each container must read back to its source. In particular `b.jpg` must now give back the current source bytes and no longer the earlier ones.

The faults that hit the reading of a source need the repetition too, and they leave the test early through their own `return`. Their first run completes with `done` equal to 2 and one file left out. The read of the source may be going on in a thread of its own when it fails, so it is worth knowing that the next run reads that file normally. I therefore repeat the run in that branch as well as at the end of the test. A small lambda holds the choice between encrypt and decrypt, so that both runs are certain to be the same call.

The checks on a good run are the same everywhere, so they belong in one fixture helper, `expectOutputs`. It takes the result, the folder, the expected names and whether the outputs are containers. It checks the end of the run, the absence of a file error and of files left out, the count, the exact names in the folder, the content of each output, and finally the sources. Comparing the exact set of names also catches a leftover temporary file or an output that was restored under another name.

The scratch file test gains the most from a repeated run. Writers of the scratch file take turns on a lock, and the failed writer probably held it when the NoSpace fault struck. If the lock were not released, the next High level run would wait for it and never finish, which is a harsh but clear signal. After the second run I compare the scratch folder's names with `expectedNames` again, since a successful run must leave nothing beside `thummb.db` either.

Repeating a run does not show that the program can change direction after a fault. I add one test for this, in which encrypting three pictures fails on the last one and the same `runs` object then decrypts what was finished. For the NoSpace step the first run must report `done` as 2 and leave only `a.jpgE` and `b.jpgE`, and the decrypt run must then restore `a.jpg` and `b.jpg` byte for byte. It covers the four steps that write an output. It also places the fault on the last file, whereas the parameterised test places it on the second one.

In that test the containers take the suffix, so the fault's target is `c.jpgE`. That name belongs to the output alone, so the source `c.jpg` cannot be struck by mistake. The suffix is also what the existing decrypt cases use, so the restored names are already known to lose it.

One point to check is whether a second run asks a question before it replaces outputs that exist. I expect it does not, because the parameterised cases already reach the creation of `b.jpg` over an earlier file without a scripted answer. The existing checks stay as they are and still run before the second run, so a failure in the first run is reported on its own terms.

@@ -1,6 +1,7 @@
 // A file step that fails in the middle of a run, at every step of the file layer, in both runs:
 // the run ends with the error, which says what failed on which file and why, and nothing that was
-// on disk before, or written before the fault, is lost or left half-written.
+// on disk before, or written before the fault, is lost or left half-written. The next run of the
+// same program is none the worse for it.
 #include "FaultyCalls.h"
 #include "container/ContainerReader.h"
 #include "container/ContainerWriter.h"
@@ -71,6 +72,24 @@
         }
     }
 
+    // Expects that `result` is of a run that met no fault, and that `folder` holds its outputs,
+    // `names`, and nothing else: containers of the sources of these names when `containers`,
+    // else the sources restored.
+    void expectOutputs(const RunResult& result, const std::string& folder,
+                       const std::set<std::string>& names, bool containers) {
+        EXPECT_EQ(result.end, RunEnd::Completed);
+        EXPECT_FALSE(result.fileError.has_value());
+        EXPECT_TRUE(result.leftOut.empty());
+        EXPECT_EQ(result.done, static_cast<int>(names.size()));
+        EXPECT_EQ(namesIn(folder), names);
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            EXPECT_EQ(containers ? readBack(path) : readFile(path), sources[name]) << name;
+        }
+        expectSourcesUntouched();
+    }
+
+    const std::set<std::string> everyName{"a.jpg", "b.jpg", "c.jpg"};
     TempFolder temp;
     std::map<std::string, std::vector<std::uint8_t>> sources;
 };
@@ -114,7 +133,10 @@
     FaultyCalls calls(fault.step, target, occurrence);
     const std::unique_ptr<FileSystem> files = localFileSystemOver(calls);
     ScriptedRuns runs(*files);
-    const RunResult result = fault.encrypt ? runs.encrypt(selection) : runs.decrypt(selection);
+    const auto run = [&] {
+        return fault.encrypt ? runs.encrypt(selection) : runs.decrypt(selection);
+    };
+    const RunResult result = run();
 
     ASSERT_EQ(calls.injected(), 1) << "the fault was never reached";
     expectSourcesUntouched();
@@ -127,6 +149,8 @@
         EXPECT_EQ(result.leftOut[0].path, shownPath);
         EXPECT_EQ(result.leftOut[0].error, systemReason(errorOf(fault.step)));
         EXPECT_EQ(namesIn(outputFolder), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+        // The same run again reads the file.
+        expectOutputs(run(), outputFolder, everyName, fault.encrypt);
         return;
     }
     expectFileError(result, FileAction::Create, shownPath, errorOf(fault.step));
@@ -137,6 +161,8 @@
     EXPECT_EQ(readFile(outputFolder + "/b.jpg"), earlierB);
     EXPECT_EQ(fault.encrypt ? readBack(outputFolder + "/a.jpg") : readFile(outputFolder + "/a.jpg"),
               sources["a.jpg"]);
+    // The fault strikes once: the same run again writes every output, b.jpg over the earlier file.
+    expectOutputs(run(), outputFolder, everyName, fault.encrypt);
 }
 
 std::vector<FaultCase> everyFault() {
@@ -179,6 +205,36 @@
         expectedNames.insert("thummb.db");
         EXPECT_EQ(namesIn(scratchFolderPath()), expectedNames);
         expectSourcesUntouched();
+
+        // The failed writer keeps the next run from nothing.
+        const RunResult again = runs.encrypt({temp / "a.jpg", temp / "b.jpg", temp / "c.jpg"},
+                                             ContainerClass::HighLevel);
+        expectOutputs(again, temp / "encrypted", everyName, true);
+        EXPECT_EQ(namesIn(scratchFolderPath()), expectedNames);
+    }
+}
+
+// An encrypt run that fails on its last file leaves the containers before it whole, and the same
+// program restores them next.
+TEST_F(FileFaultTest, ContainersWrittenBeforeTheFaultAreRestoredNext) {
+    const std::string encrypted = temp / "encrypted";
+    for (FaultStep step :
+         {FaultStep::Create, FaultStep::ShortWrite, FaultStep::NoSpace, FaultStep::Rename}) {
+        SCOPED_TRACE(nameOf(step));
+        fs::remove_all(encrypted);
+        FaultyCalls calls(step, "c.jpgE");
+        const std::unique_ptr<FileSystem> files = localFileSystemOver(calls);
+        ScriptedRuns runs(*files);
+
+        const RunResult failed = runs.encrypt({temp / "a.jpg", temp / "b.jpg", temp / "c.jpg"},
+                                              ContainerClass::Standard, true);
+        ASSERT_EQ(calls.injected(), 1);
+        expectFileError(failed, FileAction::Create, encrypted + "/c.jpgE", errorOf(step));
+        EXPECT_EQ(failed.done, 2);
+        EXPECT_EQ(namesIn(encrypted), (std::set<std::string>{"a.jpgE", "b.jpgE"}));
+
+        const RunResult restored = runs.decrypt({encrypted + "/a.jpgE", encrypted + "/b.jpgE"});
+        expectOutputs(restored, encrypted + "/decrypted", {"a.jpg", "b.jpg"}, false);
     }
 }
 
